The fake service lets a test choose how a reply is delivered: chunked, dripped in small pieces, cut off before or halfway through the answer, closed after the answer, or sent as a raw answer. The fake's own tests cover its encodings and a close requested by the client, but none of these reply settings. If one stopped working, a test that relies on it could pass without exercising what it claims. Please add coverage showing that each of these settings does what its description promises, including that chunked and dripped bodies arrive whole and leave the connection reusable.

The fake service is a tool for other tests, so its own tests have to show that its settings do something. The opening comment of this file lists what is checked today: recording of requests, pipelining, `Connection: close` from the client, the three compressed encodings, the standalone command and the Routes path. Nothing in that list concerns how a reply is delivered, and the slot names agree with it.

`FakeReply` offers more than an encoding. It has `chunked`, `dripBytes` with `dripIntervalMs`, `drop` with the values `BeforeAnswer` and `MidBody`, `closeConnection`, and `raw`. Each has a short description in the header, and that description is effectively a contract with every test that uses the setting. A broken one is dangerous because it fails quietly: if `dripBytes` were ignored, a test about slow bodies would receive a fast body and might still pass.

The closest existing check is `closesWhenTheClientAsks`, which sends `Connection: close` in the request and expects the header back, followed by a disconnect. It says nothing about `closeConnection`, where the fake decides to close although the client wants to keep the connection. I add a sibling in which the request has no `Connection` header and the reply carries the flag, so only the reply can be the cause of the close.

The sibling and the drop cases need to read until the peer closes. `readAnswers` waits for a number of status lines and for data ending in `}\n`. A dropped connection may deliver no status line at all, and half a body need not end that way. Its loop would then go round until a read fails, which does end it, but its purpose would be misleading. A small `readToEnd` states the intent directly: read while the socket is connected and data keeps coming, then collect what is still buffered.

The final `readAll` in that helper matters. A `QTcpSocket` whose peer has closed can be unconnected while the last bytes are still in its buffer, and the loop condition is then false before those bytes are read. The helper also stops after 5 seconds without data, so a fake that forgets to close cannot hang the run. Because a timeout and a close look the same from the return value, each caller also checks the disconnect with the same expression that `closesWhenTheClientAsks` uses.

For `drop` I use two data rows, since the two values share the request and the need for a disconnect but differ in what arrives. The body is `0123456789`. With `BeforeAnswer` the bytes read must be empty. With `MidBody` the answer must start with the 200 status line, and what follows the blank line must be `01234`, which is half of the ten bytes. An even length avoids any question of how an odd body is halved.

A raw socket proves which bytes were sent, but the tests that use these settings mostly go through `HttpClient`. So each drop row also sends a request with a fresh client and expects `perform` to return false and the response to stay empty, as the client documents for a request without a complete answer. I do not assert a particular `HttpError` there. That mapping belongs to the client, and this file is about the fake. A fresh client also avoids the retry that libcurl makes when a reused connection is closed without an answer.

A raw answer is easiest to compare as a whole. I choose a status line that `FakeReply` would not build by default, `HTTP/1.1 299 Odd`, plus a header value with two blanks in front, so that any rebuilding or tidying of the answer changes the bytes. The body is `{}\n`, three bytes, matching the `Content-Length` in the text. It ends in the way `readAnswers` expects, so this case can use the existing helper and does not depend on whether the fake closes after a raw answer.

Chunked and dripped bodies go into one data-driven test with three rows: chunked, dripped, and both together. Here `HttpClient` is the right reader, because it undoes the chunk framing and I would rather not write a chunk parser in a test. The body is the numbers 10 to 59 written one after another, which makes 100 bytes. With pieces of 10 bytes, the first is `1011121314` and the second `1516171819`. The pieces all differ, so a lost, repeated or swapped one shows up in the comparison.

Comparing the body alone would not prove that chunking happened, since a plain reply gives the same `rawBody`. So the test also looks at the headers. For a chunked row, `Transfer-Encoding` must be `chunked` and `Content-Length` must be absent. For the row that is only dripped it is the other way round: no `Transfer-Encoding`, and a `Content-Length` of 100. That follows the description of the setting, which names one header in place of the other.

Dripping has the same problem: a fake that ignored `dripBytes` would deliver the right body in one go. The only trace left at the client is time. Ten pieces with 20 ms between them leave nine intervals, nominally 180 ms. I require at least 90 ms, half of that, because Qt's coarse timers may fire a little early. There is no upper bound, so a slow machine cannot make the check fail. The row that is only chunked has a minimum of 0. This needs `QElapsedTimer`, hence one more include.

Each row performs the request twice with the same client and then expects `connectionCount()` to be 1. This pins the end of the framing. If the last chunk were malformed, or a dripped body had a wrong length, the second request would probably fail or need a new connection. The client documents that consecutive requests to one host reuse a connection, and the fake documents that it keeps connections alive, so one connection is what both promise.

I considered folding these settings into `encodersRoundTrip` as further columns. That test loops over encodings for each data value, so adding delivery would multiply the cases, and its 100000-byte row dripped in small pieces would be very slow. It would also blur which setting had failed. Separate tests keep each failure name meaningful and leave the existing checks exactly as they are.

The remaining work is small: the new slots are declared beside their relatives, and the opening comment gains the new subjects so that it still describes the file. Nothing in the service or the client changes. The cost at run time is roughly four dripped requests of about 180 ms each, which is acceptable for knowing that the delivery settings really take effect.

@@ -2,11 +2,14 @@
  * Tests FakeDistanceMatrix itself, the local HTTP(S) server behind the service tests. Raw sockets
  * check what it records from a request (method, target, decoded query pairs and headers in order),
  * that pipelined requests on one connection are answered in order, and that Connection: close is
- * honoured. HttpClient checks that its gzip, zlib and raw deflate bodies decode to the original
- * data. A QProcess run of the standalone command checks that it prints its port and serves both
- * paths. The remaining tests post to the Routes path through FakeRoutes::handler, covering request
- * checks, per-pair outcomes, element order and field masks.
+ * honoured. They also check that a reply can close or drop its connection, and that a raw answer
+ * goes out unchanged. HttpClient checks that its gzip, zlib and raw deflate bodies decode to the
+ * original data, and that chunked and dripped bodies arrive whole. A QProcess run of the standalone
+ * command checks that it prints its port and serves both paths. The remaining tests post to the
+ * Routes path through FakeRoutes::handler, covering request checks, per-pair outcomes, element
+ * order and field masks.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +76,18 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// Reads until the peer closes, or until no data has arrived for 5 s.
+QByteArray readToEnd(QTcpSocket &socket)
+{
+    QByteArray all;
+    // A peer that has already closed can leave its last bytes in the buffer of an unconnected
+    // socket; the final readAll() collects them.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        all += socket.readAll();
+    all += socket.readAll();
+    return all;
+}
+
 // Reads until the peer closes or the expected number of answers (by status line) is in.
 QByteArray readAnswers(QTcpSocket &socket, int answers)
 {
@@ -97,8 +112,14 @@
     void recordsRequestsAsReceived();
     void answersPipelinedRequestsInOrder();
     void closesWhenTheClientAsks();
+    void closesWhenTheReplyAsks();
+    void dropsTheConnection_data();
+    void dropsTheConnection();
+    void sendsRawAnswersUnchanged();
     void encodersRoundTrip_data();
     void encodersRoundTrip();
+    void bodiesInPiecesArriveWhole_data();
+    void bodiesInPiecesArriveWhole();
     void commandServesHttp_data();
     void commandServesHttp();
     void routesChecksRequests_data();
@@ -192,6 +213,75 @@
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
 }
 
+void TestFakeService::closesWhenTheReplyAsks()
+{
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    FakeReply reply = FakeReply::json("{}\n");
+    reply.closeConnection = true;
+    fake.setReply(reply);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fake.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // The request does not ask for a close, so only the reply can cause it.
+    socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray answer = readToEnd(socket);
+    QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+}
+
+void TestFakeService::dropsTheConnection_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("in the middle of the body") << true;
+}
+
+void TestFakeService::dropsTheConnection()
+{
+    QFETCH(bool, midBody);
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    FakeReply reply = FakeReply::json("0123456789");
+    reply.drop = midBody ? FakeReply::Drop::MidBody : FakeReply::Drop::BeforeAnswer;
+    fake.setReply(reply);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fake.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray answer = readToEnd(socket);
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    if (midBody) {
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QCOMPARE(answer.mid(headEnd + 4), QByteArray("01234"));
+    } else {
+        QCOMPARE(answer, QByteArray());
+    }
+
+    // Either way the client gets no complete answer.
+    HttpClient client;
+    HttpResponse response;
+    QVERIFY(!client.perform(HttpRequest::get(fake.endpoint().toUtf8()), response));
+    QVERIFY(response.isEmpty());
+}
+
+void TestFakeService::sendsRawAnswersUnchanged()
+{
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    // An unusual status line and a doubled blank, which a rebuilt answer would not keep.
+    FakeReply reply;
+    reply.raw = "HTTP/1.1 299 Odd\r\nContent-Length: 3\r\nX-Odd:  kept\r\n\r\n{}\n";
+    fake.setReply(reply);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fake.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(readAnswers(socket, 1), reply.raw);
+}
+
 void TestFakeService::encodersRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -229,6 +319,49 @@
     // right(8) takes only the trailer, so the header and the compressed data are not part of the
     // comparison.
     QCOMPARE(gz.right(8), QByteArray("\x26\x39\xF4\xCB\x09\x00\x00\x00", 8));
+}
+
+void TestFakeService::bodiesInPiecesArriveWhole_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("dripBytes");
+    QTest::addColumn<int>("minimumMs");
+    // Ten pieces 20 ms apart take about 180 ms; half of that leaves room for early timers.
+    QTest::newRow("chunked") << true << 0 << 0;
+    QTest::newRow("dripped") << false << 10 << 90;
+    QTest::newRow("chunked and dripped") << true << 10 << 90;
+}
+
+void TestFakeService::bodiesInPiecesArriveWhole()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, dripBytes);
+    QFETCH(int, minimumMs);
+    // 100 bytes in which no two pieces of ten are alike, so a lost or swapped piece shows.
+    QByteArray body;
+    for (int i = 10; i < 60; ++i)
+        body += QByteArray::number(i);
+    FakeDistanceMatrix fake;
+    QVERIFY(fake.start());
+    FakeReply reply = FakeReply::json(body);
+    reply.chunked = chunked;
+    reply.dripBytes = dripBytes;
+    reply.dripIntervalMs = 20;
+    fake.setReply(reply);
+    HttpClient client;
+    // The second request shows that the first body ended where the client expected it to.
+    for (int i = 0; i < 2; ++i) {
+        HttpResponse response;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(client.perform(HttpRequest::get(fake.endpoint().toUtf8()), response),
+                 qPrintable(client.lastErrorString()));
+        QVERIFY(timer.elapsed() >= minimumMs);
+        QCOMPARE(response.rawBody(), body);
+        QCOMPARE(response.header("Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
+        QCOMPARE(response.header("Content-Length"), chunked ? QByteArray() : QByteArray("100"));
+    }
+    QCOMPARE(fake.connectionCount(), 1);
 }
 
 void TestFakeService::commandServesHttp_data()
